When an object carries several components of one type, the dump lists them under numbered keys, but a field that refers to one of them gives the bare type name. A reference to the second such component therefore reads as if it meant the first. Such a reference should name its target by the key that the target has in its object's component list, so that the dump can be followed correctly.

dumpJson stores each component of an object in comps under a key. The key starts as the type's name, and while comps already contains it, the loop tries the name followed by "#2", "#3" and so on. The Ref<Component> branch of toJson knows nothing of that numbering: it writes the object's path and x->type().name. The two halves of the dump therefore disagree as soon as an object has two components of one type. The reference is not merely vague but wrong, because the bare name is a valid key that belongs to a different component.

Take an object at /Door with two BoxCollider components and a field elsewhere that refers to the second. The object's components come out as "BoxCollider" and "BoxCollider#2", yet the field is written as {"object": "/Door", "component": "BoxCollider"}, which leads to the first one. With the new code the field says "BoxCollider#2". A reference to the first collider gives "BoxCollider" both before and after.

The cause is that the key is worked out inside the loop from the state of comps, where toJson cannot get at it. A reference may also point to an object that the walk has not reached yet, so remembering keys as they are handed out would not be enough. I put the rule into one function, componentKey, which derives the key from the component alone: it goes through the components of the component's own object, counts those of the same type name up to and including it, and appends the number when it is above one. Both places call it, so they cannot drift apart again. Adding a separate index beside "component" in the reference would also remove the ambiguity, but readers would then have to rebuild the key themselves.

Counting gives the same keys as the present probing: the first component keeps the plain name, the second gets "#2" and the third "#3". The two methods would differ only if a registered type name itself ended in something like "#2", and registered names are probably plain class names. The count rescans the object's components for each key, which is quadratic per object, but objects probably carry few components and the dump is written as the final state of a run. A null reference still becomes null, since the check on x comes before the call. The "object" part is still the path, so this change does not separate two objects that share one.

A test should build an object with three components of one type and a component whose fields refer to each of them, then check that every reference's "component" value is a key under that object and belongs to the intended component. It should also pin the plain name for an object with a single component of the type, and null for an empty reference.

@@ -35,6 +35,18 @@
 
 json vec(Vec3 v) { return json::array({number(v.x), number(v.y), number(v.z)}); }
 
+// The key of a component under its object's "components". The first component of type T on an
+// object is "T"; later ones are numbered in the object's order: "T#2", "T#3".
+std::string componentKey(const Component& c) {
+  const std::string& name = c.type().name;
+  int n = 1;
+  for (const auto& other : c.object().components()) {
+    if (other.get() == &c) break;
+    if (other->type().name == name) ++n;
+  }
+  return n == 1 ? name : name + "#" + std::to_string(n);
+}
+
 json toJson(const Value& v) {
   return std::visit(
       [](const auto& x) -> json {
@@ -58,7 +70,8 @@
         else if constexpr (std::is_same_v<T, Ref<Object>>)
           return x ? json(x->path()) : json(nullptr);
         else if constexpr (std::is_same_v<T, Ref<Component>>)
-          return x ? json{{"object", x->object().path()}, {"component", x->type().name}} : json(nullptr);
+          // The key, not the type's name: the object may carry several components of that type.
+          return x ? json{{"object", x->object().path()}, {"component", componentKey(*x.get())}} : json(nullptr);
         else if constexpr (std::is_same_v<T, AssetValue>)
           return x.ptr ? json(x.path) : json(nullptr);
         else if constexpr (std::is_same_v<T, ValueList>) {
@@ -106,11 +119,8 @@
         // Written only for a disabled component, so a missing key means enabled, unless the type
         // registers a field of that name, which this would overwrite.
         if (!c->enabled()) fields["enabled"] = false;
-        // Two components of one type on an object get numbered keys.
-        std::string key = c->type().name;
-        // A third component of type T finds "T" and "T#2" taken and becomes "T#3".
-        for (int n = 2; comps.contains(key); ++n) key = c->type().name + "#" + std::to_string(n);
-        comps[key] = std::move(fields);
+        // Two components of one type on an object get numbered keys; references use the same ones.
+        comps[componentKey(*c)] = std::move(fields);
       }
       obj["components"] = std::move(comps);
       objects.push_back(std::move(obj));
